The headless GL tests never draw any geometry: they clear, read pixels back and inspect objects. A program could link and list its uniforms correctly and still paint nothing, and the offscreen target could have an unusable depth or stencil buffer without a test failing. We want the tests to render through the platform layer, to the pbuffer and to offscreen targets, and to check the resulting pixels. They should also cover stages compiled and linked separately with a chosen attribute location, the state that binding a target sets, and the target's depth, stencil and colour texture.

The pbuffer test ends with a green clear, a one-pixel read and `CheckGlError("pbuffer clear")`. A clear runs no shader, reads no vertex attribute and ignores the viewport. It proves that the surface stores colour and that `glReadPixels` returns it, but it says nothing about whether the context can run a pipeline into that surface.

The GLSL test has the same gap on the program side. It asserts that there are two active uniforms, checks that each location is at least 0, and checks that `weights[0]` has size 3. Nothing is ever written to those locations. If `ListActiveUniforms` paired a name with another uniform's location, every check there would still pass, because a wrong but non-negative location satisfies `EXPECT_GE(u.location, 0)`.

The offscreen test calls `target.Bind()` and goes straight to clearing all three buffers. The header promises that `Bind` selects the framebuffer for drawing and reading, and that it sets the viewport to the whole target. A clear does not depend on the viewport, so the second half of that promise is unchecked. Clearing depth and stencil without error also does not show that either buffer can reject a fragment.

I therefore want one small drawing helper and a few places that use it. `DrawRect` takes clip coordinates, a depth and an attribute location, builds its own `GlVertexArray` and `GlBuffer`, and draws a four-vertex strip. Its objects are handles, so the draws also exercise the wrapper types for vertex arrays and queries. The default location 0 matches the layout qualifier in the shared vertex source, which keeps most calls down to the rectangle itself.

The helper wraps the draw in a `GL_SAMPLES_PASSED` query and returns the count. I could rely on pixel reads alone, but the count covers the whole target in one comparison, while a single pixel can be right by luck. The pixel checks stay beside it, because the count says how many fragments passed and not what colour they wrote. GL strictly allows an implementation to report zero counter bits for this query. I accept that dependence for a desktop 3.3 context, and I leave the count unchecked on the pbuffer, whose sample count depends on the EGL config.

On the pbuffer, a red rectangle from x -1 to 0 covers window columns 0 to 31 of the 64-wide viewport. The pixel at (10, 10) is green after the clear, and after the draw it must read red 255 and green 0. The pixel at (50, 10) lies in the other half, so it must still read red 0 and green 255. Today only the first of these pixels is read, and only after the clear. I leave alpha out of these checks, as the existing ones do, because a pbuffer config need not store it.

For uniforms, the test should write through exactly the locations that the helper reports. I choose weights of 0.25, -4 and 0.75 with a colour of opaque red. The shader adds the first and last elements, so the factor is 1 and the pixel must read 0xFF0000FF. If the negative middle element were read instead of either of them, the sum would be negative and the output would clamp to 0. A large positive middle value would be a poor choice, because the sum would clamp to 255 and look correct. Under the present lines these values have no effect at all, since nothing is uploaded.

The loop also gains an else branch for the plain uniform. The count is already asserted to be 2, so anything other than `weights[0]` has to be `colour`, with size 1 and type `GL_FLOAT_VEC4`. Checking the type costs a line per uniform and covers a field of `GlActiveUniform` that this loop ignores today.

`BuildGlslProgram` hides two steps that the header also offers on their own, `CompileGlslShader` and `LinkGlslProgram`. The second one takes attribute locations, and that is only observable when the shader carries no layout qualifier. So this test needs its own vertex source, and it asks for location 5, which a linker is unlikely to assign by itself to the only attribute. The location is then read back with `glGetAttribLocation` and used for a draw that must come out green, 0xFF00FF00.

The two good stages are owned by handles in an inner scope, while the program is declared outside it and filled by move assignment. When the draw happens, the stage handles are gone, which is how a renderer would normally use them. The same scope holds a failing link: a fragment stage that declares `shade` as a `vec4` while the vertex stage writes a `vec2`. Each stage compiles alone, so the failure belongs to the link. I prefer a type mismatch to a missing output because it is plainly an interface error. The log is cleared first, so that leftover compiler warnings cannot satisfy the check that the link explained itself. I test only that the log is not empty, since the wording belongs to the driver.

To check `Bind`, the state has to be wrong beforehand. A newly created target might happen to leave its own framebuffer bound, so I bind framebuffer 0 and set the viewport to 1, 1, 2, 2. After `target.Bind()`, the viewport must be 0, 0, 8, 4, and both the draw and read bindings must equal `target.Framebuffer()`. Binding framebuffer 0 is legal without a default surface as long as nothing is drawn to it, so this also works on a context with no pbuffer.

Depth and stencil get a test of their own on an 8 by 4 target, which has 32 pixels. With depth testing on, a full rectangle at depth 0 passes 32 samples, one behind it at 0.5 passes 0, and one in front covering the left half passes 16. Without a working depth attachment the test would always pass, so the second draw would count 32 instead of 0. For stencil, a rectangle marks the two bottom rows and a full rectangle is then limited to marked pixels, so it passes 16. A missing stencil buffer would give 32 there as well.

Reading pixels may change the framebuffer binding, since the header does not say whether `ReadPixel` restores it. I call `target.Bind()` again before the stencil draws instead of assuming either answer. The finished picture has three colours, which makes it a good input for `ColorTexture()`: the bytes from `glGetTexImage` must equal those from `ReadPixels()` in its default order. Both start at the bottom row, and an 8-pixel RGBA8 row takes 32 bytes, so pack alignment adds no padding.

No existing expectation has to move. The new code uses `std::vector` and `uint8_t` directly, and `std::move` is already in use, so I include `<cstdint>`, `<utility>` and `<vector>` instead of depending on the platform headers to bring them in. Each drawing test calls `CheckGlError` after its draws, so an invalid call in the helper fails with a place name. All the new handles are locals, and the fixture destroys its context after them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/egl_context.h"
 #include "platform/gl/gl_caps.h"
@@ -33,6 +36,32 @@
     // still have a live context when they delete their objects.
     std::unique_ptr<HeadlessGlContext> context_;
 };
+
+// Stages for the tests that draw: a position at location 0 and one flat colour.
+constexpr const char* kDrawVertexSource =
+    "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n";
+constexpr const char* kDrawFragmentSource =
+    "#version 330 core\nuniform vec4 colour;\nout vec4 o;\nvoid main() { o = colour; }\n";
+
+// Draws a rectangle given in clip coordinates with the current program, feeding the positions to
+// the given attribute location. Returns how many samples passed the depth and stencil tests.
+GLuint DrawRect(float left, float bottom, float right, float top, float z = 0.0f, GLuint location = 0) {
+    const float corners[] = {left, bottom, z, right, bottom, z, left, top, z, right, top, z};
+    GlVertexArray layout = GlVertexArray::Create();
+    GlBuffer vertices = GlBuffer::Create();
+    GlQuery samples = GlQuery::Create();
+    glBindVertexArray(layout.Get());
+    glBindBuffer(GL_ARRAY_BUFFER, vertices.Get());
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(location);
+    glBeginQuery(GL_SAMPLES_PASSED, samples.Get());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint passed = 0;
+    glGetQueryObjectuiv(samples.Get(), GL_QUERY_RESULT, &passed);  // waits for the draw
+    return passed;
+}
 
 TEST_F(PlatformGlTest, HeadlessContextIsCurrentAndCore33OrNewer) {
     EXPECT_TRUE(context_->IsCurrent());
@@ -64,6 +93,21 @@
     EXPECT_EQ(p[1], 255);
     EXPECT_EQ(p[2], 0);
     EXPECT_TRUE(CheckGlError("pbuffer clear"));
+
+    // A draw over the left half, columns 0 to 31, has to leave the right half as cleared.
+    std::string log;
+    GlProgram program = BuildGlslProgram(kDrawVertexSource, kDrawFragmentSource, &log);
+    ASSERT_TRUE(program) << log;
+    glUseProgram(program.Get());
+    glUniform4f(glGetUniformLocation(program.Get(), "colour"), 1.0f, 0.0f, 0.0f, 1.0f);
+    DrawRect(-1.0f, -1.0f, 0.0f, 1.0f);
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    glReadPixels(50, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 255);
+    EXPECT_TRUE(CheckGlError("pbuffer draw"));
 }
 
 TEST_F(PlatformGlTest, CapabilitiesAreConsistentWithTheExtensionList) {
@@ -157,6 +201,46 @@
     glBindBuffer(GL_ARRAY_BUFFER, kept);
     EXPECT_EQ(glIsBuffer(kept), GL_TRUE) << "a released name is not deleted";
     glDeleteBuffers(1, &kept);
+}
+
+TEST_F(PlatformGlTest, SeparateStagesLinkWithTheGivenAttributeLocation) {
+    // The position has no layout qualifier, so its location comes from the list given to the link.
+    const std::string vs =
+        "#version 330 core\nin vec3 position;\nout vec2 shade;\n"
+        "void main() { shade = vec2(0.0, 1.0); gl_Position = vec4(position, 1.0); }\n";
+    const std::string fs =
+        "#version 330 core\nin vec2 shade;\nout vec4 o;\nvoid main() { o = vec4(shade, 0.0, 1.0); }\n";
+    // Compiles alone, but its input does not match the type that the vertex stage writes.
+    const std::string mismatched =
+        "#version 330 core\nin vec4 shade;\nout vec4 o;\nvoid main() { o = shade; }\n";
+    constexpr GLuint kLocation = 5;
+    std::string log;
+    GlProgram program;
+    {
+        // The stages go at the end of this scope; the linked program must work without them.
+        GlShader vertex = CompileGlslShader(GL_VERTEX_SHADER, vs, &log);
+        ASSERT_TRUE(vertex) << log;
+        GlShader fragment = CompileGlslShader(GL_FRAGMENT_SHADER, fs, &log);
+        ASSERT_TRUE(fragment) << log;
+        program = LinkGlslProgram({vertex.Get(), fragment.Get()}, {{"position", kLocation}}, &log);
+        ASSERT_TRUE(program) << log;
+
+        GlShader other = CompileGlslShader(GL_FRAGMENT_SHADER, mismatched, &log);
+        ASSERT_TRUE(other) << log;
+        log.clear();
+        GlProgram broken = LinkGlslProgram({vertex.Get(), other.Get()}, {{"position", kLocation}}, &log);
+        EXPECT_FALSE(broken);
+        EXPECT_FALSE(log.empty());
+    }
+    EXPECT_EQ(glGetAttribLocation(program.Get(), "position"), static_cast<GLint>(kLocation));
+
+    OffscreenTarget target;
+    ASSERT_TRUE(target.Create(8, 4, &log)) << log;
+    target.Bind();
+    glUseProgram(program.Get());
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f, kLocation);
+    EXPECT_EQ(target.ReadPixel(3, 0), 0xFF00FF00u);  // green
+    EXPECT_TRUE(CheckGlError("separate stages"));
 }
 
 TEST_F(PlatformGlTest, GlslProgramsCompileLinkAndReportErrors) {
@@ -176,15 +260,33 @@
     // An array counts as one uniform, listed under its first element's name with its length as
     // size: colour and weights[0] make 2.
     ASSERT_EQ(uniforms.size(), 2u);
+    // The shader adds the first and the last weight, which make 1. Reading the middle one by
+    // mistake would turn the sum negative and the pixel black.
+    const float weights[3] = {0.25f, -4.0f, 0.75f};
+    glUseProgram(program.Get());
     bool sawArray = false;
     for (const auto& u : uniforms) {
         EXPECT_GE(u.location, 0) << u.name;
         if (u.name == "weights[0]") {
             sawArray = true;
             EXPECT_EQ(u.size, 3);
+            EXPECT_EQ(u.type, GLenum{GL_FLOAT});
+            glUniform1fv(u.location, 3, weights);
+        } else {
+            EXPECT_EQ(u.name, "colour");
+            EXPECT_EQ(u.size, 1);
+            EXPECT_EQ(u.type, GLenum{GL_FLOAT_VEC4});
+            glUniform4f(u.location, 1.0f, 0.0f, 0.0f, 1.0f);
         }
     }
     EXPECT_TRUE(sawArray);
+
+    OffscreenTarget target;
+    ASSERT_TRUE(target.Create(2, 2, &log)) << log;
+    target.Bind();
+    DrawRect(-1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(target.ReadPixel(1, 1), 0xFF0000FFu);  // red, by way of the listed locations
+    EXPECT_TRUE(CheckGlError("drawing with uniforms"));
 
     // The vertex stage is the one that just compiled, so the failure can only come from the
     // undeclared name in the fragment stage.
@@ -199,7 +301,21 @@
     OffscreenTarget target;
     std::string error;
     ASSERT_TRUE(target.Create(8, 4, &error)) << error;
+    // Wrong state first, so that the right state afterwards can only come from Bind.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(1, 1, 2, 2);
     target.Bind();
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    EXPECT_EQ(static_cast<GLuint>(drawBinding), target.Framebuffer());
+    EXPECT_EQ(static_cast<GLuint>(readBinding), target.Framebuffer());
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // The bottom row red: a scissored clear.
@@ -236,5 +352,50 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PlatformGlTest, OffscreenTargetDrawsWithDepthStencilAndColourTexture) {
+    OffscreenTarget target;
+    std::string log;
+    ASSERT_TRUE(target.Create(8, 4, &log)) << log;
+    GlProgram program = BuildGlslProgram(kDrawVertexSource, kDrawFragmentSource, &log);
+    ASSERT_TRUE(program) << log;
+    glUseProgram(program.Get());
+    const GLint colour = glGetUniformLocation(program.Get(), "colour");
+    target.Bind();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    // The target has 32 pixels. Without a depth buffer the test would pass everywhere.
+    glEnable(GL_DEPTH_TEST);
+    glUniform4f(colour, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f), 32u);
+    glUniform4f(colour, 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(DrawRect(-1.0f, -1.0f, 1.0f, 1.0f, 0.5f), 0u) << "behind the red";
+    EXPECT_EQ(DrawRect(-1.0f, -1.0f, 0.0f, 1.0f, -0.5f), 16u) << "the left half, before the red";
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_EQ(target.ReadPixel(3, 0), 0xFF00FF00u);  // green
+    EXPECT_EQ(target.ReadPixel(4, 0), 0xFF0000FFu);  // red
+
+    // Mark the two bottom rows, then paint the whole target where it is marked.
+    target.Bind();  // the reads may have changed the binding
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    EXPECT_EQ(DrawRect(-1.0f, -1.0f, 1.0f, 0.0f), 16u);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glUniform4f(colour, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(DrawRect(-1.0f, -1.0f, 1.0f, 1.0f), 16u);
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_EQ(target.ReadPixel(7, 1), 0xFFFF0000u);  // blue, marked
+    EXPECT_EQ(target.ReadPixel(7, 2), 0xFF0000FFu);  // still red
+
+    // The colour texture holds the same picture, its first row at the bottom too.
+    const auto pixels = target.ReadPixels();
+    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+    std::vector<uint8_t> texels(pixels.size());
+    glBindTexture(GL_TEXTURE_2D, target.ColorTexture());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(texels, pixels);
+    EXPECT_TRUE(CheckGlError("offscreen draws"));
+}
+
 }  // namespace
 }  // namespace zr::platform
